When a carousel page changes size, its tag labels stay at their old coordinates and no longer mark the right spot on the photo. After a resize, they should sit at their tags' positions again, at full width where it fits and inside the photo.

layoutSubviews gives the picture view, the player, the thumbnail and the volume button new frames from the content view's bounds, but it does nothing with the labels in tagLabels_. A tag stores its place as fractions of the page, and a label's centre is probably computed from them only once, when the label is created. After a resize the label therefore keeps coordinates that belong to the old page size.

Take a tag at x 0.5, y 0.25, configured in a 400 by 300 page, so its label is centred at (200, 75). If the page grows to 800 by 600, the present layout leaves the centre at (200, 75), which is now a quarter across and an eighth down. With the new code the centre becomes (400, 150), which matches the fractions again.

I only re-place labels when the size has really changed. Doing it on every layout pass could pull a label back to its stored position in the middle of a drag, because the tag probably gets its new fractions only when the drag finishes. The size of the last layout needs no new member: videoThumbView_ still has it until its setFrame call, so I compare before that. I prefer the thumbnail to imageView_ because pinch zoom may transform the picture view, which would make its bounds an unreliable reference. The first layout also counts as a change if the thumbnail has no size yet, which is useful for labels that were added before the page was laid out.

Each label goes through sizeTagLabel before it is centred, because keepTagLabelInside may have narrowed it on a smaller page, and it should regain its width on a larger one. keepTagLabelInside then runs last, since a centre near an edge can push the label out of a smaller page. A test should pin down the centre after a resize, the restored width of a narrowed label, and that a second layout at the same size leaves a moved label where it is.

@@ -83,6 +83,8 @@
 void FeaturedHeaderCollectionCell::layoutSubviews() {
   kit::CollectionViewCell::layoutSubviews();
   const auto bounds = contentView()->bounds();
+  // Until its frame is set below, the thumbnail still has the size of the last layout.
+  const bool resized = videoThumbView_->bounds().size != bounds.size;
   imageView_->setFrame(bounds);
   videoContainer_->setFrame(bounds);
   videoThumbView_->setFrame(bounds);
@@ -91,6 +93,20 @@
   volumeButton_->setFrame({bounds.width() - kVolumeButtonSide - kVolumeButtonMargin,
                            bounds.height() - kVolumeButtonSide - kVolumeButtonMargin,
                            kVolumeButtonSide, kVolumeButtonSide});
+  // Tags keep their place as fractions of the page, so a new page size moves their labels. A
+  // layout at the same size leaves them alone, so it never pulls back a label being dragged.
+  if (resized) {
+    for (const auto& label : tagLabels_) {
+      const auto found = imageTagsFor_.find(label->tag());
+      if (found == imageTagsFor_.end())
+        continue;
+      // Sized anew first: a label narrowed to fit a smaller page gets its width back.
+      sizeTagLabel(*label);
+      label->setCenter({found->second->xPosition * bounds.width(),
+                        found->second->yPosition * bounds.height()});
+      keepTagLabelInside(*label);
+    }
+  }
   // playVideo does nothing until this flag is set, so a video address given before the first
   // layout starts here, once the player has a frame.
   if (!subviewsDidSetup_) {
